The settings window promises that a change is stored at once and is still there in the next run. The tests check that second half only for the tab chosen last. A control that stores its value but opens on the default again would go unnoticed.

Please cover a restart for the General and password controls, the font size, the external terminal, the theme, the opacity and the custom theme's colours: a window opened by a later run should show what was stored. Opening a window over stored settings should also leave the settings file unchanged.

The settings window has two duties towards the settings store. It writes a value when a control changes, and it shows the stored value when it opens. The second duty only shows itself to the user after a restart, because within one run the window and the store share the same objects in memory.

The only place that plays a restart today is OpensOnTheTabChosenLastAndAnUnknownTagShowsGeneral. It builds a second Preferencias called otra over prefs.archivo(), then atajos2 and apariencia2 over that store, then an Ajustes on all three. From that window it reads one thing, pestana(), and expects "atajos". Checkboxes, spin boxes, colours and the rest are not looked at there.

The theme tests stop at the same point. The swatch test moves the opacity slider to 7, sees 0.35 stored and reads "Opacidad del fondo: 35 %" from the window in which the slider was moved. The custom theme test compares almacenado() with esperado after the cursor colour changes, which proves what is in the store but not what a new window makes of it.

A concrete case shows the gap. Suppose the window built its opacity label from the factory value and only corrected it when the slider moves. The present lines still pass, because the slider has just moved in that same window and the label reads 35 %. A window built by a later run over the same file would show the factory opacity, and no check would notice. With a second window opened from the file, the expected text is again "Opacidad del fondo: 35 %", so that fault fails the test.

The restart itself needs care. Calling ventana() a second time is the cheap way, but it hands the new window the same prefs, atajos and apariencia as before. Apariencia keeps the theme id, the opacity and the custom theme in members, so a second window over the same object would show the right values even if they could not be read back from disk. The settings, the shortcuts and the appearance all have to be new objects over the same file, which is what the tab test already does by hand.

I therefore turn that hand-made restart into a fixture type, OtraVez, which holds its own Preferencias, Atajos, Apariencia and window. The member order matters: the store comes first, the two models that take a reference to it come next, and the window comes last. Construction then goes from the bottom up, and the window is destroyed before anything it points to. The address book and the sync engine stay those of the fixture, since neither holds the settings under test.

With that type, the tab test shrinks to a single expectation on the window of a fresh OtraVez, still "atajos". The part after it, which stores "nada" and expects General, keeps using the fixture's own prefs. The temporary is gone by then, and that does not matter, because the fixture's store never depended on it.

For the plain controls I add one test with a table of key, stored value and a function that reads the control. Every value differs from the default that the window shows with no stored keys; a stored value equal to the default would prove nothing. For instance "fuente" is 16 where the default is 13, and "clave.largo" is 32 where it is 20. If the length box ignored the store, it would open on 20 and the comparison with 32 would fail under the trace that names the key.

I store all the values first and open one window, instead of one window per key. The checks are independent reads, so a single window is enough, and it is also the realistic situation: a user comes back to a file with many settings in it. For the symbols I store "@". An empty "clave.simbolos" counts as absent for the generator, so it would be a poor witness of a round trip.

Two texts derived from the values are worth pinning as well: the label "Tamaño: 16" beside the slider and "Largo: 32 caracteres" in the spin box. They are what the user reads, and a label filled in only by a change handler would keep its initial text on opening even when the slider itself stands in the right place.

The external terminal depends on the machine, so it needs the two stand-in programs, foot and xterm, on a private PATH, with TERMINAL unset. That setup already exists as the local struct volver and four statements inside EachControlStoresItsOwnKeyAtOnce. I move it into the fixture as DosTerminales: the constructor prepares the folder and the environment, and the destructor restores them exactly as Volver does now. Both tests then declare one object, and the environment is put back even when an assertion leaves the test early. "xterm" is the second choice there, so the new window has to stand at index 1.

Opening the window must also not disturb what is stored. I read the file's text after the values are set, open the window, check the controls, and compare the text again. I first assert that the text is not empty, because two failed reads would otherwise compare as equal. This catches a control that writes its default, or a rounded value, while it is being filled in.

For the themes I extend the existing tests, since they already bring the settings to an interesting state. After the opacity change, the later run must mark vidrio-claro and not vidrio-oscuro, show the opacity row and give the same label. In the custom theme test the check goes right after the cursor colour, while the two colours still stand: the editor is shown, the swatch is chosen and carries esperado, and the wells read "#123456" and "#abcdef". I compare colour names instead of QColor values, because a failure then prints something readable. The block has its own scope, so the second window is gone before the glass checkbox is exercised.

None of this asks for a change in the window. These expectations follow from the header's statement that the controls are bound straight to the settings, and from the checks on what each control stores. What the tests do rely on is that Apariencia reads its three values when it is constructed; its header implies this, and the constructor is probably where it happens. If one of the new checks failed, it would point at a real loss across a restart.

@@ -63,6 +63,32 @@
     std::unique_ptr<Ajustes> ventana() {
         return std::make_unique<Ajustes>(Ajustes::Entorno{&prefs, &libreta, &nube, &atajos, &apariencia});
     }
+    // The next run of the app: its own settings, shortcuts and appearance, read again from the
+    // same file, and a window over them.
+    struct OtraVez {
+        Preferencias prefs;
+        Atajos atajos{prefs};
+        Apariencia apariencia{prefs};
+        Ajustes w;
+        explicit OtraVez(AjustesT& t)
+            : prefs(t.prefs.archivo()), w(Ajustes::Entorno{&prefs, &t.libreta, &t.nube, &atajos, &apariencia}) {}
+    };
+    // While it lives there are two terminals on this machine's PATH, and no desktop's own: the
+    // choice of external terminal offers those two.
+    struct DosTerminales {
+        QByteArray path = qgetenv("PATH"), terminal = qgetenv("TERMINAL");
+        explicit DosTerminales(const apoyo::CarpetaTemporal& carpeta) {
+            QDir().mkpath(carpeta.archivo(QStringLiteral("bin")));
+            for (const char* t : {"foot", "xterm"}) carpeta.escribir(QStringLiteral("bin/") + t, "#!/bin/sh\n", 0755);
+            qputenv("PATH", carpeta.archivo(QStringLiteral("bin")).toLocal8Bit());
+            qunsetenv("TERMINAL");
+        }
+        ~DosTerminales() {
+            qputenv("PATH", path);
+            if (terminal.isNull()) qunsetenv("TERMINAL");
+            else qputenv("TERMINAL", terminal);
+        }
+    };
     template <class T>
     static T* hallar(QWidget& w, const QString& nombre) {
         T* r = w.findChild<T*>(nombre);
@@ -113,19 +139,7 @@
 }
 
 TEST_F(AjustesT, EachControlStoresItsOwnKeyAtOnce) {
-    // Two terminals on this machine's PATH, and no desktop's own: the choice offers those two.
-    struct Volver {
-        QByteArray path = qgetenv("PATH"), terminal = qgetenv("TERMINAL");
-        ~Volver() {
-            qputenv("PATH", path);
-            if (terminal.isNull()) qunsetenv("TERMINAL");
-            else qputenv("TERMINAL", terminal);
-        }
-    } volver;
-    QDir().mkpath(tmp.archivo(QStringLiteral("bin")));
-    for (const char* t : {"foot", "xterm"}) tmp.escribir(QStringLiteral("bin/") + t, "#!/bin/sh\n", 0755);
-    qputenv("PATH", tmp.archivo(QStringLiteral("bin")).toLocal8Bit());
-    qunsetenv("TERMINAL");
+    DosTerminales dos(tmp);
     struct Caso {
         const char* nombre;
         std::function<void(Ajustes&)> accion;
@@ -182,6 +196,42 @@
     }
 }
 
+// What an earlier run stored is what the window opens with (no value here is the default), and
+// opening it leaves the file as it was.
+TEST_F(AjustesT, OpensShowingWhatAnEarlierRunStored) {
+    DosTerminales dos(tmp);
+    struct Caso {
+        QString clave;
+        QJsonValue valor;
+        std::function<QJsonValue(Ajustes&)> muestra;
+    } casos[] = {
+        {"reabrirPestanas", false, [](Ajustes& w) { return hallar<QCheckBox>(w, "reabrirPestanas")->isChecked(); }},
+        {"barraOculta", true, [](Ajustes& w) { return hallar<QCheckBox>(w, "barraOculta")->isChecked(); }},
+        {"carpetaLocal", "/srv/bajadas", [](Ajustes& w) { return hallar<QLineEdit>(w, "carpetaLocal")->text(); }},
+        {"fuente", 16, [](Ajustes& w) { return hallar<QSlider>(w, "deslizadorFuente")->value(); }},
+        {"clave.largo", 32, [](Ajustes& w) { return hallar<QSpinBox>(w, "largo")->value(); }},
+        {"clave.simbolos", "@", [](Ajustes& w) { return hallar<QLineEdit>(w, "simbolos")->text(); }},
+        {"clave.simbolosAlFinal", 3, [](Ajustes& w) { return hallar<QComboBox>(w, "terminaCon")->currentIndex(); }},
+        {"clave.simbolosEnMedio", true, [](Ajustes& w) { return hallar<QCheckBox>(w, "enMedio")->isChecked(); }},
+        {"clave.sinConfusos", false, [](Ajustes& w) { return hallar<QCheckBox>(w, "sinConfusos")->isChecked(); }},
+        {"pestanaAjustes", "claves", [](Ajustes& w) { return w.pestana(); }},
+    };
+    for (const Caso& c : casos) prefs.fijar(c.clave, c.valor);
+    prefs.fijar("terminalExterna", "xterm");
+    const QString antes = apoyo::leerTexto(prefs.archivo());
+    ASSERT_FALSE(antes.isEmpty());
+
+    OtraVez otra(*this);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.clave.toStdString());
+        EXPECT_EQ(c.muestra(otra.w), c.valor);
+    }
+    EXPECT_EQ(hallar<QComboBox>(otra.w, "terminalExterna")->currentIndex(), 1);
+    EXPECT_EQ(hallar<QLabel>(otra.w, "etiquetaFuente")->text(), "Tamaño: 16");
+    EXPECT_EQ(hallar<QSpinBox>(otra.w, "largo")->text(), "Largo: 32 caracteres");
+    EXPECT_EQ(apoyo::leerTexto(prefs.archivo()), antes) << "opening the window changes nothing stored";
+}
+
 TEST_F(AjustesT, ControlsStayWithinTheirRangesAndFollowOutsideChanges) {
     auto w = ventana();
     auto* largo = hallar<QSpinBox>(*w, "largo");
@@ -220,13 +270,7 @@
         auto w = ventana();
         hallar<QTabWidget>(*w, "pestanas")->setCurrentIndex(4);
     }
-    Preferencias otra(prefs.archivo());  // the next run
-    Atajos atajos2(otra);
-    Apariencia apariencia2(otra);
-    {
-        Ajustes w(Ajustes::Entorno{&otra, &libreta, &nube, &atajos2, &apariencia2});
-        EXPECT_EQ(w.pestana(), "atajos");
-    }
+    EXPECT_EQ(OtraVez(*this).w.pestana(), "atajos");
     prefs.fijar("pestanaAjustes", "nada");
     auto w = ventana();
     EXPECT_EQ(w->pestana(), "general");
@@ -502,6 +546,13 @@
     hallar<QSlider>(*w, "deslizadorOpacidad")->setValue(7);
     EXPECT_DOUBLE_EQ(guardado("opacidad").toDouble(), 0.35);
     EXPECT_EQ(hallar<QLabel>(*w, "etiquetaOpacidad")->text(), "Opacidad del fondo: 35 %");
+
+    // The next run opens on the same theme and opacity.
+    OtraVez otra(*this);
+    EXPECT_TRUE(hallar<MuestraTema>(otra.w, "muestra.vidrio-claro")->elegido());
+    EXPECT_FALSE(hallar<MuestraTema>(otra.w, "muestra.vidrio-oscuro")->elegido());
+    EXPECT_FALSE(hallar<QWidget>(otra.w, "opacidad")->isHidden());
+    EXPECT_EQ(hallar<QLabel>(otra.w, "etiquetaOpacidad")->text(), "Opacidad del fondo: 35 %");
 }
 
 TEST_F(AjustesT, TheCustomThemeEditorStoresTemaPersonalizado) {
@@ -531,6 +582,16 @@
     hallar<BotonColor>(*w, "color.cursor")->elegir(QColor(0xAB, 0xCD, 0xEF));
     esperado.cursor = "ABCDEF";
     EXPECT_EQ(almacenado(), esperado);
+
+    // The next run opens with the editor shown and the colours chosen here.
+    {
+        OtraVez otra(*this);
+        EXPECT_FALSE(hallar<QWidget>(otra.w, "editorPersonalizado")->isHidden());
+        EXPECT_TRUE(hallar<MuestraTema>(otra.w, "muestra.personalizado")->elegido());
+        EXPECT_EQ(hallar<MuestraTema>(otra.w, "muestra.personalizado")->tema(), esperado);
+        EXPECT_EQ(hallar<BotonColor>(otra.w, "ansi.9")->color().name(), "#123456");
+        EXPECT_EQ(hallar<BotonColor>(otra.w, "color.cursor")->color().name(), "#abcdef");
+    }
 
     // Glass on: the custom theme is see-through, so the opacity slider shows.
     auto* vidrio = hallar<QCheckBox>(*w, "vidrio");
